The multimeter window draws its needle for whatever angle the record holds, even when the tip lies below the edge of the cover over the pivot. A record still holding angle 0 gets a red line running right across the face. An angle just above horizontal gets a line that starts far outside the window. Such a needle is hidden by the cover, so the window should show the face, screw and selector without a needle line, much as the dial windows already do. A needle that rises above the cover must keep exactly the pixels it has today.

drawMultimeterWindowOn takes the angle from multimeterNeedle, in radians, and always draws a line. The pivot is at (209, 256) and the needle is 200 pixels long. The start is the point where the needle's line crosses y = 218, the edge of the pivot's cover. The tip comes from the cosine and sine. At no point does the code ask whether the tip is above y = 218, so it assumes that some part of the needle always shows.

That assumption holds for ordinary angles but not for every value the field can hold. The field is d5 of ComponentRecord, which defaults to 0.0, and the comment in the function says that the table redraw stores the angle there. If the window is painted before that has happened, the angle is probably still 0. I have not checked whether the code that creates a multimeter sets something better, but the drawing should not depend on it.

With an angle of 0 the tangent is 0, so the present code takes its special case and starts at x = 209. The tip is at (409, 256). The window therefore shows a red line from (209, 218) to (409, 256), which is not even on a line through the pivot. A needle pointing horizontally right from the pivot lies entirely below y = 218, so the right picture has no line at all.

The special case is also too narrow to do its job. It catches only a tangent below 1e-9 in absolute value. At 185 degrees the tangent is about 0.0875, so the start becomes 209 minus about 434, which rounds to -225, while the tip is at (10, 239). The line then begins outside the window and ends below the cover's edge. At 45 degrees the needle points down and to the right, yet the crossing is computed at x = 171, on the other side of the pivot, and the line runs from there to (350, 397), straight over the lower part of the face.

All of these have one cause: the tip is not above the cover's edge. So the fix is one test on the tip rather than a larger tolerance on the tangent. I compute the tip first, rounded to pixels, and return no segment when its y is 218 or more. Testing the rounded value also avoids a flat stub along the edge when the tip falls less than half a pixel above it. Once the tip is above the edge, its rounded y is at most 217, so the sine is at most about -0.19 and the tangent cannot come near zero. The special case for horizontal needles then has nothing left to protect and can go.

The dial drawing already has the right shape for this: dialNeedle returns an optional Segment, and the line is drawn only when there is one. I give the multimeter window a local helper of the same form, multimeterWindowNeedle. The geometry header already holds the pivot, the length and the cover line for this window as kMultimeterWindowNeedle, with the same values 209, 256, 200 and 218, so the helper reads them from there instead of repeating the numbers. I include that header directly, and also the standard header for std::optional, because the file now uses both by name.

The geometry header also declares visibleNeedle, which answers the same question for an angle in degrees. It is tempting, but I would have to convert the stored radians and confirm that its rounding matches this function's in every case. The needle's pixels must not move for normal readings, so I keep the present arithmetic: the pivot as an integer plus the rounded offset for the tip, and the rounded crossing for the start. I also leave the source of the angle alone. Recomputing it with multimeterNeedleAngle would let the window disagree with the angle stored for the table, which is a different decision.

For the nominal rest angle of 225 degrees the tangent is 1, so the present code starts at (171, 218) and ends at (68, 115). The new code computes the same tip, finds 115 less than 218, and returns the same two points. Straight up, at 270 degrees, the tangent is huge, so the crossing stays at x = 209 and the tip is at (209, 56), as before. The pen keeps colour 255 and width 1, but it is now set only when there is a line to draw.

The opening comment needs attention too. It says that an index with no meter leaves a blank white window, but drawMultimeterWindowOn draws the face, the screw and the selector before it looks for the multimeter. I keep that behaviour and make the comment describe it, together with the rule that a needle shows only above its cover.

A test with a recording canvas should pin the line from (171, 218) to (68, 115) at 225 degrees, and the absence of any line at 0, 45 and 185 degrees. In those hidden cases the three pictures should still be drawn. A case at 270 degrees is worth adding, because the tangent is at its extreme there.

@@ -3,11 +3,14 @@
  * hands in, and supplies those windows' captions. A dial window finds its meter by the id its slot
  * global holds, and the multimeter is found by its global index; both lookups are shared by the
  * drawing and caption functions. Pictures come from the instrument look functions and needle
- * angles from the needle-angle functions. Each drawing clears the canvas to white first, so a slot
- * or index with no meter leaves a blank white window.
+ * angles from the needle-angle functions; the multimeter's is the one its record stores. A needle
+ * is drawn only where it shows above the cover of its pivot. Each drawing clears the canvas to
+ * white first, so a slot with no meter leaves a blank white window; without a multimeter its
+ * window shows the face, the screw and the selector, but no needle.
  */
 #include "area/render/instrumentDrawing.h"
 
+#include "area/geometry/componentGeometry.h"
 #include "area/render/instrumentLook.h"
 #include "area/render/needleAngle.h"
 #include "area/render/tableDrawing.h"
@@ -16,6 +19,7 @@
 #include "text/numeric.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,24 @@
 
 void drawOverlay(Canvas& canvas, const PlacedPicture& p) {
     drawPictureOrFrame(canvas, p);
+}
+
+// The part of the multimeter window's needle that shows at an angle (radians, in screen
+// coordinates): from where it leaves the cover of its pivot to its tip. Nothing when the tip does
+// not rise above the cover's edge, as at the angle 0 a record holds by default.
+std::optional<Segment> multimeterWindowNeedle(double angle) {
+    const NeedleGeometry& n = kMultimeterWindowNeedle;
+    const int pivotX = static_cast<int>(n.pivotX);
+    const int pivotY = static_cast<int>(n.pivotY);
+    const int coverY = static_cast<int>(n.hiddenBelowY);
+    const Point tip{pivotX + static_cast<int>(std::lround(n.length * std::cos(angle))),
+                    pivotY + static_cast<int>(std::lround(n.length * std::sin(angle)))};
+    if (tip.y >= coverY) return std::nullopt;
+    // A tip above the edge keeps the needle well away from horizontal, so the tangent is never
+    // close to zero here. For 225° (tan 1) the needle leaves the cover at x = 171, with the tip
+    // at (68, 115).
+    const double startX = n.pivotX - (n.pivotY - n.hiddenBelowY) / std::tan(angle);
+    return Segment{{static_cast<int>(std::lround(startX)), coverY}, tip};
 }
 
 } // namespace
@@ -75,17 +97,10 @@
     drawOverlay(canvas, multimeterSelector(g_multimeterWindowSelector));
     const ComponentRecord* m = multimeter();
     if (!m) return;
-    // The angle is in radians, as stored by the table redraw; the pivot is at (209, 256) and the
-    // needle is 200 pixels long.
-    double a = multimeterNeedle(*m);
-    // The needle shows from where it leaves the cover of its pivot, 38 pixels above the pivot.
-    double t = std::tan(a);
-    // The needle line crosses y = 218 where x = 209 − 38/tan a; for a = 225° (tan 1) that is 171,
-    // with the tip at (68, 115). A near-horizontal needle would divide by almost zero, so it
-    // starts above the pivot instead.
-    double startX = std::fabs(t) < 1e-9 ? 209.0 : 209.0 - 38.0 / t;
-    canvas.setPen(255, 1);
-    canvas.line(static_cast<int>(std::lround(startX)), 218,
-                209 + static_cast<int>(std::lround(200 * std::cos(a))),
-                256 + static_cast<int>(std::lround(200 * std::sin(a))));
+    // The angle is in radians, as stored by the table redraw. No line is drawn when the needle at
+    // this angle is wholly under the cover of its pivot.
+    if (auto needle = multimeterWindowNeedle(multimeterNeedle(*m))) {
+        canvas.setPen(255, 1);
+        canvas.line(needle->from.x, needle->from.y, needle->to.x, needle->to.y);
+    }
 }
